Writing a byte to the wake pipe is spelled out separately in the signal handler, in SSH arrivals and in the password workers, and only the handler explains why a failed write is harmless. Keep that rule in one place, with the same wake-up behaviour.

Three pieces of code wake the loop in the same way. `on_signal`, `Server::arrive` and `Server::password_worker` each put a byte in a local `b`, call `write` with a length of 1, store the result in `ignored` and cast it to void. Dropping that result is only correct because the pipe does not block and, when it is full, the bytes already in it will wake the loop. That explanation stands in `on_signal` alone, so the other two copies look like unchecked writes, and a later correction to one copy could easily miss the others.

I want one small free function, `wake_loop`, which takes the descriptor and the byte and carries the comment about the full pipe. A member of `Server` would need a declaration in the header, and `on_signal` is a plain function that has no `Server` to call it on. Letting the function read `g_wake_fd` itself would spare a parameter, but `arrive` and `password_worker` use `wake_[1]` today, and I prefer that each caller keeps its own descriptor. Since the handler calls the function too, it may do only what a signal handler is allowed to do. A single `write` meets that, and a comment should warn against adding more.

The bytes stay as they are. For SIGTERM, which is 15 on Linux, the handler writes a byte of value 15 now and passes the same value through `wake_loop` afterwards. An SSH arrival writes 0 both before and after. If the pipe is full, `write` returns -1 in either version and the result is dropped. The check that `g_wake_fd` is not negative stays in the handler, as does the saving and restoring of `errno` around the call, because the write can still change `errno`.

The order of work matters more than the write itself. In `arrive` the wake-up must still follow the push onto `arrivals_`, and in the worker it must follow the push onto `finished_`, in both cases after the lock's scope has closed. I keep the comment in `arrive` that explains this order. No new behaviour needs a test; existing checks of an SSH arrival, a password login and a stop by signal would exercise the three callers.

@@ -44,6 +44,15 @@
 // while there is no pipe to write to.
 int g_wake_fd = -1;
 
+// Writes one byte to the wake pipe, so that the loop wakes and looks for news. on_signal() calls
+// this too, so it may do only what is allowed in a handler.
+void wake_loop(int fd, char b) {
+  // The pipe does not block. If it is full the byte is lost, which does no harm: the bytes
+  // already in it will wake the loop.
+  ssize_t ignored = write(fd, &b, 1);
+  (void)ignored;
+}
+
 // Does only what is allowed in a handler: set a flag and write a byte. The real work, reaping or
 // shutting down, waits until the loop wakes. SIGCHLD sets no flag, since reap() runs at every
 // wake.
@@ -52,13 +61,7 @@
   // write() may change errno, and the handler can break in between a failed call and the test of
   // its errno, so the old value is put back.
   int saved = errno;
-  if (g_wake_fd >= 0) {
-    char b = static_cast<char>(sig);
-    // The pipe does not block. If it is full the byte is lost, which does no harm: the bytes
-    // already in it will wake the loop.
-    ssize_t ignored = write(g_wake_fd, &b, 1);
-    (void)ignored;
-  }
+  if (g_wake_fd >= 0) wake_loop(g_wake_fd, static_cast<char>(sig));
   errno = saved;
 }
 
@@ -255,11 +258,9 @@
     std::lock_guard<std::mutex> hold(arrivals_mutex_);
     arrivals_.push_back({fd, account, apply, address, what});
   }
-  char b = 0;
   // Comes after the push, so the loop finds the arrival when it wakes. The other way round, it
   // could look too early and sleep on.
-  ssize_t ignored = write(wake_[1], &b, 1);
-  (void)ignored;
+  wake_loop(wake_[1], 0);
 }
 
 // Body of each worker thread: take a job, run it, put the answer on finished_ and wake the loop.
@@ -282,9 +283,7 @@
       std::lock_guard<std::mutex> hold(jobs_mutex_);
       finished_.push_back(std::move(job));
     }
-    char b = 0;
-    ssize_t ignored = write(wake_[1], &b, 1);
-    (void)ignored;
+    wake_loop(wake_[1], 0);
   }
 }
 
